Application::Frame looks up the world's FrameHooks store again at every hook point, four times per frame, although it is the same store throughout. Make each frame pay for that lookup once, keeping the order of the stages and the moment the store is first created.

Frame raises NetworkReceive, BeforeUpdate and NetworkSend and runs Animate, and each of these four points calls world_.Slot<FrameHooks>() for itself. Slot hashes the type's key and probes the slot table every time. One lookup is cheap, but this is the main loop, and the answer cannot change between the first stage and the last. A frame with no subscribers still does four lookups to find there is nothing to call.

I resolve the store once into a local reference, hooks, and use it at all four points. This is safe because the slot table documents that stores stay where they are while others are added, so a handler that creates a new store mid-frame does not move this one. Keeping a pointer in Application would save the remaining lookup, but it needs a new member in the class and a rule for when to fill it, which is too much for one lookup per frame.

The place of the lookup matters. Slot creates the store on first use, and stores are destroyed newest first. If I resolved it at the top of Frame, FrameHooks could become older than stores that Pump, BeforeFrame or RunStarts create on the first frame, and that would change the destruction order. I therefore take the reference exactly where NetworkReceive is raised today.

It must also be a reference and not a copy of the hooks. If a BeforeUpdate handler assigns Animate, the present code calls the new function in the same frame, and reading hooks.Animate after RunUpdate still does so.

For RunFrames(3), the present lines make twelve FrameHooks lookups in Frame and the new ones make three. A frame in which one handler is subscribed to NetworkSend calls it once, after RunLateUpdate and before Render, in both versions. A test should pin down the stage order, and that an Animate function installed from BeforeUpdate runs in that same frame.

@@ -48,7 +48,12 @@
   world_.Tasks().Pump(time.unscaledTime_);
   RunHook(BeforeFrame, "BeforeFrame");
   scene.RunStarts();
-  world_.Slot<FrameHooks>().NetworkReceive.Invoke();
+  // Looked up once for the whole frame: a store stays where it is while others are added. Taken
+  // here and not earlier, so that on the first frame the stores created above stay older than
+  // this one (stores are destroyed newest first). A reference, so that a hook set by an earlier
+  // stage is seen by the later ones.
+  FrameHooks& hooks = world_.Slot<FrameHooks>();
+  hooks.NetworkReceive.Invoke();
 
   // Fixed steps catch the physics clock up with game time (none while it stands still).
   const double step = time.fixedDeltaTime_;
@@ -57,12 +62,12 @@
   }
 
   scene.RunStarts();
-  world_.Slot<FrameHooks>().BeforeUpdate.Invoke();
+  hooks.BeforeUpdate.Invoke();
   scene.RunUpdate();
   world_.Sequences().ResumeFrameWaiters();
-  RunHook(world_.Slot<FrameHooks>().Animate, "Animate");
+  RunHook(hooks.Animate, "Animate");
   scene.RunLateUpdate();
-  world_.Slot<FrameHooks>().NetworkSend.Invoke();
+  hooks.NetworkSend.Invoke();
   RunHook(Render, "Render");
   scene.FlushDestroyed();
   scenes.SetInFrame(false);
